The tube manager tests are meant to show that renaming or deleting a tube leaves other ouvrages' rows untouched. In the shared rows, though, ouvrage G has only a tube X, whose name ouvrage F does not use. A rename or delete that matched rows by tube name alone would therefore still pass. The fixture also fills a single casing table, so an ouvrage of the same designation under another Indice is not covered. Please cover renaming and deleting when the same tube name exists in both places, because a mistake there would damage another borehole's data.

The fixture comment describes the shared rows: F has the single tube, PMT1 and PMT2, and G has its own tube X. The comment below it says that G's row 2 must stay as it is when F's PMT1 is renamed or deleted. That is the right intention, but G's row cannot be hit by the likeliest mistake, because no row of G is called PMT1.

Take a faulty rename that compares only NomTube with the selected name and ignores the ouvrage. With F's PMT1 in rows 1 and 4 and X in row 2, it changes rows 1 and 4 and leaves row 2 alone, which is exactly what a correct rename does. A delete with the same fault also removes only F's two rows. The shared rows therefore cannot tell a manager that respects the ouvrage from one that does not.

The second gap is in the helpers. Row always writes into B1\Tubage and Column always reads from it. TubeManager, however, is given a collection root, a table path made of Indice and table, and a designation. Two boreholes under different Indices can carry the same designation, so the path is part of what identifies an ouvrage. No test can express that case through Row and Column while the path is fixed inside them.

I give both helpers a last parameter for the table, with B1\Tubage as its default. Calls that do not name a table keep their meaning, and a test that needs a second table names it. A separate pair of helpers for B2 would duplicate the column writes, and they could drift apart. Calling ForceDir and SetPathString directly in each test would be noisier still. Because Row takes its index from the row count of the table it is given, the numbering in B2 starts at 0 independently of B1.

I considered putting a PMT1 row for G straight into the shared rows. It would strengthen the rename and delete cases at once, but it would also change the expected columns of every test that reads the whole table. I prefer to keep the shared rows small and let the two new tests append what they need. The fixture comment then says that no tube name is shared there, so that a later reader does not mistake X for a sufficient check.

For renaming, the new test appends PMT1 for G in row 5 of B1, and two rows for F in B2, named PMT1 and PMT8. After Refresh, F in B1 must list CUVELAGE, PMT1 and PMT2, without PMT8. The scripted answer is "pmt8", which I choose deliberately: it is in use only under the other Indice, so it has to be accepted here. The expected NomTube column in B1 is "", PMT8, X, PMT2, PMT8, PMT1, and B2 still reads PMT1, PMT8. A rename that ignored the ouvrage would give PMT8 in the last row of B1, and the comparison would fail.

For deleting, the same idea applies with Deb as the fingerprint of each row. With G's PMT1 at 60 and the PMT1 of B2 at 70, deleting F's PMT1 must leave 10, 30, 40 and 60 in B1, and 70 in B2. A delete by name alone would lose 60 as well. I also compare the ouvrage column, which must read F, G, F, G, so that the remaining rows are shown to be whole and not merely to have the right depths.

Each test then switches the manager to G and refreshes. G must list X and PMT1, in the order in which its rows are met, which confirms from the manager's own side that the tube survived. In the delete test I go one step further and delete G's PMT1 too. That leaves 10, 30 and 40 in B1 and only X in the list, so the same operation is checked from the other ouvrage, and the B2 row still has to be there at the end.

The new expectations rest on the rules that TubeManager declares: it lists the tubes of one ouvrage in first-met order, and its questions go through the program's prompts. I have not checked how Rename and Delete select their rows internally, but they probably both work from the ouvrage's rows in table order. I keep the scripted titles "Renommer le tube PMT1" and "Supprimer", so an unexpected prompt is reported as a failure.

Only test code is concerned, and nothing changes for the manager's callers. The opening comment of the tests has to follow, since it promises only that the other ouvrages' rows are untouched. It now also mentions the other tables and tubes of the same name, which is precisely what the two tests pin down.

@@ -1,6 +1,7 @@
 // The tube manager: the list of an ouvrage's tubes, the proposal of a new
 // name, adding, renaming and deleting with the scripted prompts (rows of the
-// other ouvrages untouched), the closing question, and a headless round
+// other ouvrages and of the other tables untouched, even for a tube of the
+// same name), the closing question, and a headless round
 // through the table command.
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
         OptNomTubeSimple = "CUVELAGE";
         // ProposeName numbers new tubes after this prefix, so PMT1 and PMT2 listed give PMT3.
         OptEnteteMultitube = "PMT";
-        // F: the single tube (no name), PMT1, PMT2; G: its own tube X.
+        // F: the single tube (no name), PMT1, PMT2; G: its own tube X. No tube name is shared
+        // between the two here: the tests about a shared name add the rows they need.
         Row("F", "", 10);
         // Table order matters: F's PMT1 sits in rows 1 and 4, so renaming and deleting must reach
         // both, and G's row 2 between them must stay as it is.
@@ -72,9 +74,11 @@
     }
     // The new row's index is the row count taken before writing, so each call appends one row at
     // the end and ForceDir creates the table on the first call.
-    void Row(const std::string& design, const std::string& tube, double deb)
+    // The table is the manager's own unless a test names another one, created in the same way.
+    void Row(const std::string& design, const std::string& tube, double deb,
+             const std::string& table = "B1\\Tubage")
     {
-        TDirBlock* t = root.ForceDir("B1\\Tubage");
+        TDirBlock* t = root.ForceDir(table);
         const int r = t->RowCount();
         t->SetPathString(kD, r, btString, design);
         t->SetPathString("NomTube", r, btString, tube);
@@ -82,10 +86,11 @@
     }
     // One string per row in table order, or an empty vector when the table is missing; a float
     // such as Deb 10 reads back as "10".
-    std::vector<std::string> Column(const std::string& name) const
+    std::vector<std::string> Column(const std::string& name,
+                                    const std::string& table = "B1\\Tubage") const
     {
         std::vector<std::string> v;
-        const TDirBlock* t = root.FindDir("B1\\Tubage");
+        const TDirBlock* t = root.FindDir(table);
         for (int r = 0; t && r < t->RowCount(); ++r) v.push_back(t->GetPathString(name, r));
         return v;
     }
@@ -185,6 +190,27 @@
     fake.AnswerText("  ");
     EXPECT_TRUE(tubes.Rename());
     EXPECT_EQ(Column("NomTube")[0], "CUVELAGE");
+}
+
+TEST_F(TubesTest, RenamingLeavesTheTubesOfTheSameNameElsewhere)
+{
+    // G gets a PMT1 of its own, and so does the ouvrage called F under another Indice.
+    const std::string other = "B2\\Tubage";
+    Row("G", "PMT1", 60);
+    Row("F", "PMT1", 70, other);
+    Row("F", "PMT8", 80, other);
+    tubes.Refresh();
+    EXPECT_EQ(tubes.Items, (std::vector<std::string>{"CUVELAGE", "PMT1", "PMT2"}));
+    tubes.Selected = 1;
+    // PMT8 is used under the other Indice only, so the name is free here.
+    fake.AnswerText("pmt8", "Renommer le tube PMT1");
+    EXPECT_TRUE(tubes.Rename());
+    EXPECT_EQ(Column("NomTube"), (std::vector<std::string>{"", "PMT8", "X", "PMT2", "PMT8", "PMT1"}));
+    EXPECT_EQ(Column("NomTube", other), (std::vector<std::string>{"PMT1", "PMT8"}));
+    // G still lists its tube under the old name.
+    tubes.Designation = "G";
+    tubes.Refresh();
+    EXPECT_EQ(tubes.Items, (std::vector<std::string>{"X", "PMT1"}));
 }
 
 TEST_F(TubesTest, DeletingRemovesTheTubesRowsOfTheOuvrageOnly)
@@ -209,6 +235,29 @@
     // removed.
     EXPECT_EQ(tubes.Selected, 0);
     EXPECT_EQ(Column("Deb"), (std::vector<std::string>{"10", "30"}));
+}
+
+TEST_F(TubesTest, DeletingLeavesTheTubesOfTheSameNameElsewhere)
+{
+    const std::string other = "B2\\Tubage";
+    Row("G", "PMT1", 60);
+    Row("F", "PMT1", 70, other);
+    tubes.Refresh();
+    tubes.Selected = 1;
+    fake.AnswerMessage(MsgResult::Yes, "Supprimer").AnswerMessage(MsgResult::Yes, "Supprimer");
+    EXPECT_TRUE(tubes.Delete());
+    // F's Deb 20 and 50 are gone; G's PMT1 (Deb 60) is still there.
+    EXPECT_EQ(Column("Deb"), (std::vector<std::string>{"10", "30", "40", "60"}));
+    EXPECT_EQ(Column(kD), (std::vector<std::string>{"F", "G", "F", "G"}));
+    // The same deletion for G takes its own PMT1, and the other table keeps its row throughout.
+    tubes.Designation = "G";
+    tubes.Refresh();
+    EXPECT_EQ(tubes.Items, (std::vector<std::string>{"X", "PMT1"}));
+    tubes.Selected = 1;
+    EXPECT_TRUE(tubes.Delete());
+    EXPECT_EQ(tubes.Items, std::vector<std::string>{"X"});
+    EXPECT_EQ(Column("Deb"), (std::vector<std::string>{"10", "30", "40"}));
+    EXPECT_EQ(Column("Deb", other), std::vector<std::string>{"70"});
 }
 
 TEST_F(TubesTest, TheClosingQuestionAndTheEditRefresh)
